The code that builds and reads selector keys cuts text in several separate ways. Splitting on spaces goes through a callback with a limit, simple selectors have their own scan-and-advance loop, and keys without spaces take shortcuts that only repeat what the general path gives. A reader has to check that these agree before changing the key handling. Please simplify this so that the cutting rules are stated once and simple selectors need no special branch. Keys, parsed parts, the ten-part limit and the use of the running number must stay exactly as they are.

The functions here do one small job several times over: find a delimiter, take the text before it, move past it and stop when nothing is left. `ForEachPart` does it for spaces and `ParseSimpleSelector` does it for the marks '.', '#' and ':'. Both have the same pair of steps, a `substr(0, ...)` and a `break` on `npos`, and both advance by hand. The digit loop in `ParseSelectorKey` and the space-skipping loop in `ForEachPart` are likewise the same loop with a different character test.

The callback makes the callers harder to read than their work deserves. `MakeSelectorKey` passes a lambda that only pushes into a vector. `ParseSelectorKey` passes one that must keep a `count` outside itself, so that it can tell the subject from the first ancestor and the first ancestor from the rest. That is a small state machine for a sequence which is really "one subject, then some ancestors". The limit parameter also exists for one caller only, since `MakeSelectorKey` passes `npos` for it.

Both key functions begin with a test for a space. In `ParseSelectorKey` it is redundant for the result: a key without a space is a single part, and the general path would parse it as the subject and find no ancestors. In `MakeSelectorKey` the shortcut does have a purpose, because it spares simple selectors the vector's `reserve(4)`. But it also forces a second check further down, for a selector whose extra spaces hide a single part, so one idea is handled in two branches.

I want the cutting written once, as two small primitives on a `string_view` reference. `TakeUntil` returns the text before the first of some marks and leaves the view starting at that mark, or empty when there is none. `DropLeading` removes leading characters that belong to a given set. `NextPart` is then `DropLeading` followed by `TakeUntil`, both with a space. It returns an empty view exactly when no part is left, because after the spaces are dropped any remaining text starts with a character that is not a space.

The obvious alternative is a function that returns all the parts as a vector. It would suit `MakeSelectorKey`, but `ParseSelectorKey` would then build a temporary vector only to walk it once, and the limit would have to be a parameter again. A function that yields the next part lets each caller stop when it wants, so the limit can live in the one loop that needs it. It also keeps the parsing of a key free of any container other than `Ancestors` itself.

For `MakeSelectorKey` I read the first part into `subject`, and each time another part arrives the old subject moves to `ancestors` and the new part takes its place. At the end `subject` is the last part and `ancestors` holds the others, outermost first. If there are no ancestors, the key is just the subject. This covers the plain simple selector, the single part with stray spaces and the empty selector in one test, and none of them touches `runningNumber`. The vector stays empty for them, so they still need no vector allocation.

Take "div p a" with `runningNumber` 10. At present `parts` is div, p, a; the key starts with "a ", then gets `parts.size() - 1`, which is 2, then 10, then "p " and "div ". With the new loop `ancestors` is div, p and `subject` is a, so `ancestors.size()` gives the same 2 without the subtraction. The reverse walk no longer needs its `+ 1`. The result is "a 210p div " both ways, and the number goes to 11.

Reading that key back shows the other half. Today the lambda sees "a" at `count` 0, "210p" at `count` 1, where it strips the digits to "p", and then "div". In the new form the subject is read before the loop and the loop starts at `count` 1, so the first pass strips "210p" to "p" and the second takes "div". The trailing space is dropped by the next `NextPart`, which returns an empty view and ends the loop. The subject is a and the ancestors are p and div in both cases.

The order of two tests inside that loop matters. A descendant selector whose nearest ancestor is only digits, such as "5 a" with running number 10, gives "a 1105 ". Stripping "1105" leaves nothing, and the present code still pushes an empty `TSimpleSelector` for it. So I test for the end of the key before the digits are dropped and not after; otherwise this ancestor would vanish and end the loop early. Such a selector is hardly useful, but a simplification should not change what it gives.

The limit also needs care. `MaxKeyParts` is 10 and counts the subject, so the present code reads at most nine ancestors. A loop from `count` 1 while `count < MaxKeyParts` makes nine passes, so the constant and the comment that explains it both remain right. A key with more ancestors than that is still cut off without any complaint.

`ParseSimpleSelector` becomes easier to follow when the tag is taken first. After that, any text left begins with a mark, so the loop reads the mark, picks the field and appends the text up to the next one. For "a.b.c" the present loop puts a in `Tag` and appends b and then c to `Class`, giving "bc"; the new loop does the same because it uses `+=` on the chosen field. A trailing mark, as in "a.", appends an empty piece, which leaves the field as it was. I choose the field with a conditional expression, and ':' remains the fallback for `Pseudo`, as in the `default` case of the switch.

Two details go along with this. The digit test now comes from a character set given to `DropLeading`, with the same ten characters that `IsAsciiDigit` accepts, so I expect `html/text_util.h` is no longer needed here. `DropLeading` uses `std::min`, which `<algorithm>` already provides. One small cost is that a descendant selector no longer reserves four slots up front, so its vector may grow in steps. I accept that, since reserving before the second part is known would charge every simple selector for it.

The style sheet builds its keys through `KeyOf`, parses `entry->Key` and derives the ancestor bits from the result, so the exact key text and the ancestor order are what tests should pin down. I would check "div p a" with 10 in both directions, and "p", "  p " and "" for an unchanged running number. I would also check "a  b" for the handling of repeated spaces, a key with more than nine ancestors for the cut-off, and "a 1105 " for its one empty ancestor. For simple selectors, "td.x#y:hover", "a.b.c" and "a." cover the marks.

@@ -9,27 +9,31 @@
 
 #include <algorithm>
 
-#include "html/text_util.h"
-
 namespace tessival::html {
 
 namespace {
 
 constexpr std::size_t MaxKeyParts = 10;
+constexpr std::string_view FieldMarks = ".#:";
 
-// Calls `take` with each space-separated part of `text` in order, at most `limit` of them.
-template <typename Take>
-void ForEachPart(std::string_view text, std::size_t limit, Take take) {
-  // Runs of spaces are skipped, so "a  b" gives two parts. Once limit parts are taken, the rest of
-  // the text is ignored.
-  for (std::size_t count = 0; count < limit; ++count) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) break;
-    const auto space = text.find(' ');
-    take(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space);
-  }
+// Cuts the text before the first of `marks` off the front of `text` and returns it. `text` then
+// starts at that mark, or is empty if there was none.
+std::string_view TakeUntil(std::string_view& text, std::string_view marks) {
+  const std::string_view taken = text.substr(0, text.find_first_of(marks));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the characters at the front of `text` that are among `chars`.
+void DropLeading(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Cuts the next space-separated part off the front of `text`; empty once no part is left. Runs of
+// spaces are skipped, so "a  b" gives two parts.
+std::string_view NextPart(std::string_view& text) {
+  DropLeading(text, " ");
+  return TakeUntil(text, " ");
 }
 
 }  // namespace
@@ -45,36 +49,32 @@
 // "a.b.c" gives Class "bc".
 TSimpleSelector ParseSimpleSelector(std::string_view text) {
   TSimpleSelector selector;
-  std::string* field = &selector.Tag;
+  selector.Tag = TakeUntil(text, FieldMarks);
   while (!text.empty()) {
-    const std::size_t mark = text.find_first_of(".#:");
-    field->append(text.substr(0, mark));
-    if (mark == std::string_view::npos) break;
-    switch (text[mark]) {
-      case '.': field = &selector.Class; break;
-      case '#': field = &selector.ID; break;
-      default: field = &selector.Pseudo; break;
-    }
-    text.remove_prefix(mark + 1);
+    const char mark = text.front();
+    text.remove_prefix(1);
+    std::string& field = mark == '.' ? selector.Class : mark == '#' ? selector.ID : selector.Pseudo;
+    field += TakeUntil(text, FieldMarks);
   }
   return selector;
 }
 
 // Example: "div p a" with runningNumber 10 gives "a 210p div " and leaves runningNumber at 11.
 std::string MakeSelectorKey(std::string_view selector, int& runningNumber) {
-  // Most selectors are simple, and a simple selector is its own key.
-  if (selector.find(' ') == std::string_view::npos) return std::string(selector);
-  std::vector<std::string_view> parts;
-  parts.reserve(4);  // a selector rarely has more parts
-  ForEachPart(selector, std::string_view::npos,
-              [&parts](std::string_view part) { parts.push_back(part); });
-  // This happens only when extra spaces hide a single part; the running number is then not used.
-  if (parts.size() <= 1) return std::string(parts.empty() ? std::string_view{} : parts[0]);
-  std::string key(parts.back());
+  // The last part is the subject; those before it are its ancestors, outermost first.
+  std::string_view subject = NextPart(selector);
+  std::vector<std::string_view> ancestors;
+  for (auto part = NextPart(selector); !part.empty(); part = NextPart(selector)) {
+    ancestors.push_back(subject);
+    subject = part;
+  }
+  std::string key(subject);
+  // A simple selector is its own key; the running number is then not used.
+  if (ancestors.empty()) return key;
   key += ' ';
-  key += std::to_string(parts.size() - 1);
+  key += std::to_string(ancestors.size());
   key += std::to_string(runningNumber++);
-  for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     key += *it;
     key += ' ';
   }
@@ -83,24 +83,15 @@
 
 TSelectorKeyParts ParseSelectorKey(std::string_view key) {
   TSelectorKeyParts result;
-  if (key.find(' ') == std::string_view::npos) {
-    result.Subject = ParseSimpleSelector(key);
-    return result;
-  }
-  std::size_t count = 0;
+  result.Subject = ParseSimpleSelector(NextPart(key));
   // MaxKeyParts counts the subject as well, so at most nine ancestors are read and any further
   // ones are not.
-  ForEachPart(key, MaxKeyParts, [&](std::string_view part) {
-    if (count == 0) {
-      result.Subject = ParseSimpleSelector(part);
-    } else {
-      if (count == 1) {
-        while (!part.empty() && IsAsciiDigit(part.front())) part.remove_prefix(1);
-      }
-      result.Ancestors.push_back(ParseSimpleSelector(part));
-    }
-    ++count;
-  });
+  for (std::size_t count = 1; count < MaxKeyParts; ++count) {
+    std::string_view part = NextPart(key);
+    if (part.empty()) break;
+    if (count == 1) DropLeading(part, "0123456789");
+    result.Ancestors.push_back(ParseSimpleSelector(part));
+  }
   return result;
 }
 
